Some reminder window and timer checks bundle several independent facts into one assertion, so a failure does not say plainly which fact is wrong. Each of these facts should be checked on its own, with actual and expected values where there are any, so that a broken reminder can be diagnosed from the test output.

Two assertions here are `QVERIFY` calls over conditions joined with `&&`. The first wants `Timer1->interval() == 1000` and an empty `shownWindows` together. The second joins the stay-on-top flag, the missing parent, the modality and the picture. When such a check fails, Qt Test prints the whole expression and says that it returned false, without any of the values. A third check packs the window title, the date and the time into a `QStringList` to get by with one comparison. That one does show the differing values, but it identifies them by list index rather than by label.

I give each fact its own assertion, using `QCOMPARE` where there is a value to show and `QVERIFY` for plain yes-or-no facts. Attaching a message with `QVERIFY2` would keep the joined conditions and need hand-written text for something `QCOMPARE` already reports. For the empty window list I compare `shownTexts(h)` with an empty `QStringList`, as the test already compares it with expected texts a few lines later. A window that appears too early then shows up as a list size of 1 against 0, not just as a false condition.

Suppose the timer already has an interval of 60000 before the splash ends. Today the output is only that the combined condition is false, which could equally mean that a window was shown. With separate checks it reports 60000 against 1000 for `interval()`. Similarly, if `lblDatum` showed "1.1.2026", the failure would name `m->lblDatum->text()` and give "2026-1-1" as the expected text, instead of pointing at index 1 of a list.

No expectation is loosened: the same values are required, and all of them must still hold for the test to pass. I also verify `m` before it is used, because `meldung` returns null for a window that is closed or of another kind, and a failed check is easier to read than a crash. The comment about a window of its own belongs to the parent check, so that check comes directly below it, and the remaining properties get a short comment of their own. Only the test changes, so the program behaves as before.

@@ -56,7 +56,8 @@
         h.window().Timer1->stop();
         h.services.setToday(2025, 3, 6, 8, 15, 0);
         h.window().timer1Tick();
-        QVERIFY(h.window().Timer1->interval() == 1000 && h.services.shownWindows.isEmpty());
+        QCOMPARE(h.window().Timer1->interval(), 1000);
+        QCOMPARE(shownTexts(h), QStringList());
         h.finishSplash();
         h.window().timer1Tick();
         QCOMPARE(h.window().Timer1->interval(), 60000);
@@ -113,14 +114,19 @@
         core.release();
         QCOMPARE(h.services.shownWindows.size(), 1);
         FrmMeldung* m = meldung(h.services.shownWindows[0]);
-        QCOMPARE(QStringList({m->windowTitle(), m->lblDatum->text(), m->lblZeit->text()}),
-                 QStringList({"Geburtstags-Erinnerung", "2026-1-1", "0:0:5"}));
+        QVERIFY(m);
+        QCOMPARE(m->windowTitle(), QStringLiteral("Geburtstags-Erinnerung"));
+        QCOMPARE(m->lblDatum->text(), QStringLiteral("2026-1-1"));
+        QCOMPARE(m->lblZeit->text(), QStringLiteral("0:0:5"));
         QCOMPARE(m->txtErinnerung->toPlainText(),
                  QStringLiteral("Zwölf wird heute 30 Jahre alt ...\n\nAnna Beispiel wird "
                                 "morgen 45 Jahre alt ...\n\n"));
         // A window of its own: a hidden main window does not take it out of sight.
-        QVERIFY(m->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !m->parentWidget() &&
-                m->windowModality() == Qt::ApplicationModal && !m->Picture1->pixmap().isNull());
+        QVERIFY(!m->parentWidget());
+        // In front of every window, modal to the program's others, with its picture.
+        QVERIFY(m->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(m->windowModality(), Qt::ApplicationModal);
+        QVERIFY(!m->Picture1->pixmap().isNull());
         QVERIFY(clickOk(m));
         QCOMPARE(h.window().gridCaption(), caption::byMonthAscending());
         QCOMPARE(h.numbersInOrder(), (std::vector<int>{12, 1, 2, 5}));
